TextSize gives a wrong size for text that contains line breaks. It measures the whole text as one line, so the width is that of all the lines end to end and the height is that of a single line. A label sized from that result comes out too wide, and its second line is cut off.

Text with line breaks should measure as wide as its widest line and as tall as its lines together, blank lines between them included. A break at the very end should not add a line. Text without a break must keep the size it gets today.

TextSize widens the text, opens the window's DC, selects the font and makes one GetTextExtentPoint32W call over the whole string. That GDI function measures one run of characters on one line. It gives a carriage return or a line feed no special meaning, so the break is counted like any other character and the text after it is added to the same row. The result is a width that is too large and a height that covers only one line.

This matters because the result is used for layout. The settings and About windows both pass a label's own text to TextSize, and setupUnit.cpp takes the widest label from its cx. A standard STATIC control with ordinary left-aligned text does start a new line at a break, so its drawing and our measurement disagree as soon as a caption has two lines. The captions in use today are probably single lines, which would explain why the gap does no harm yet, but the function accepts any text and should measure it as it is drawn.

Take an imaginary fixed-pitch font whose characters are all 6 pixels wide and whose tmHeight is 13, and suppose the break also takes 6 pixels. The text "Next", a line feed and "please" has 11 characters, so the present call gives 66 by 13. With the text split at the break, the lines are 24 and 36 pixels wide, and the result becomes 36 by 26. For plain "Next" both give 24 by 13, because text without a break still goes through the same single call.

I keep that single call on purpose rather than sending every text through the line loop. Existing callers then get exactly the value they get now, including whatever GDI reports for an empty string. The test for a break is a find_first_of over the two break characters, and only a text that contains one of them takes the new path.

The obvious alternative is DrawTextW with DT_CALCRECT, which knows about line breaks itself. I decide against it because it brings other rules along: it treats an ampersand as a prefix unless told otherwise, and it works on a rectangle instead of a SIZE. If it served only the multi-line texts, the function would hold two measuring methods that might disagree about the width of the same line. Measuring each line with GetTextExtentPoint32W keeps one notion of width for both cases.

The height needs more care than the width. I do not want to rely on the cy that GetTextExtentPoint32W returns for zero characters, because a blank line between two paragraphs must still take up a full row. MultilineSize therefore reads tmHeight once with GetTextMetricsW and adds it for every line, and it calls the extent function only for lines that have characters. In the same imaginary font, "a", two CR LF pairs and "b" give three lines, so the size is 6 by 39.

The break rules sit in TakeLine. A carriage return followed by a line feed is one break, while either character alone is a break too. The loop runs until no text is left, so a break at the very end closes the last line and opens no further one: "Next" plus a line feed measures 24 by 13, where the present call would give 30 by 13. That suits a label, since nothing is drawn after the final break. A text that is only a line feed counts as one blank line, 0 by 13.

The comment above TextSize promises 0 by 0 when the measurement fails, and I want that to hold for several lines as well. If the metrics cannot be read, or if one line's extent fails, MultilineSize returns an empty SIZE instead of a partial sum, because a size covering only the first lines would look valid and mislead the layout. The DC handling needs no change: the helper receives the DC with the font already selected, and SavedDcState and WindowDc still clean up when TextSize returns. For the maximum I write std::max<LONG>, the form the DesignFont constructor already uses, which also stays clear of a max macro from the Windows headers.

A test can avoid fixed pixel numbers by comparing sizes with each other. For two non-empty single lines, the joined text should have the larger cx and twice the cy. The CR LF form should match the line feed form, a blank line in the middle should add one more row, and a trailing break should leave the size of the single line as it was. The signature stays the same, so callers need no change, and the only difference they can notice is the size returned for text that contains a break.

@@ -2,12 +2,55 @@
 #include "win32/controls/child_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "win32/controls/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// Either character ends a line; the two together, in this order, are one break.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Takes the first line off `rest`, together with its break, and returns it without the break.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreak);
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+  } else {
+    const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+    rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  }
+  return line;
+}
+
+// The widest line's width and the height of all lines, in the font selected into `dc`. A blank
+// line has no characters to measure, so the line height comes from the font. 0 by 0 if any
+// measurement fails.
+SIZE MultilineSize(HDC dc, std::wstring_view text) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return SIZE{};
+  SIZE size{};
+  while (!text.empty()) {
+    const std::wstring_view line = TakeLine(text);
+    SIZE extent{};
+    if (!line.empty() &&
+        !GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent)) {
+      return SIZE{};
+    }
+    size.cx = std::max<LONG>(size.cx, extent.cx);
+    size.cy += metrics.tmHeight;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The control starts at zero size at 0,0 until PlaceChild gives it its rectangle. For a child
 // window, the menu argument carries the control identifier.
@@ -37,15 +80,20 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// SavedDcState puts the DC's own font back before the DC is released. The size stays 0 by 0 if the
-// measurement fails.
+// GetTextExtentPoint32W knows no line breaks, so a text that has one is measured line by line. A
+// break at the very end adds no line. SavedDcState puts the DC's own font back before the DC is
+// released. The size stays 0 by 0 if the measurement fails.
 SIZE TextSize(HWND window, HFONT font, std::u16string_view text) {
   SIZE size{};
   const std::wstring wide = WideString(text);
   const WindowDc dc(window);
   const SavedDcState saved(dc.get());
   SelectObject(dc.get(), font);
-  GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  if (wide.find_first_of(kLineBreak) == std::wstring::npos) {
+    GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
+  } else {
+    size = MultilineSize(dc.get(), wide);
+  }
   return size;
 }
 
